When the server closes its connection, the cutting proxy aborts the client socket as well, so answers it has already relayed but not yet sent can be lost. A test then sees a missing answer that a direct connection would have delivered. A stream that cannot be decoded is worse: the proxy stops relaying it but keeps both connections open, leaving a blocked client waiting. Relayed answers should still reach the client when the server's side ends, including the answer that triggers a requested cut, and an undecodable stream in either direction should end the connection.

The proxy has a single way to end a connection, the `cut` lambda, which aborts the upstream socket, aborts the client socket and schedules the client for deletion. It is connected to the `disconnected` signal of both sockets and to `errorOccurred` on the upstream one. That is right when the client has gone away, because nobody is left to receive anything. It is wrong when the server's side ends first, because `QTcpSocket::abort()` discards the write buffer, and that buffer may still hold answers passed to `client->write()`.

Take a server that sends one refusal, such as the protocol's busy error, and closes straight away. The answer handler decodes the message and calls `client->write()`, which normally only queues the bytes until the event loop can send them. If the close of the upstream socket is processed before that happens, `cut` runs and the client sees a bare disconnect. With an answer of several megabytes the loss is much more likely, since the kernel may accept only part of it at once and the abort drops the rest.

The second problem is in the two decoding loops. Both run while `next()` returns `Message` and treat any other result as a reason to wait for more bytes. That is correct for `NeedMore` but not for `Error`: the `Frame::Reader` declaration says that after an error the stream cannot be resynchronised and the connection has to be closed. Today nothing closes it, so a client that blocks on its answer waits until it gives up by itself.

I keep `cut` for the cases where dropping data is intended: the client has disconnected, or the server is being killed as a call arrives. For the server's side ending I add a second lambda, `end`, which aborts the upstream socket and calls `disconnectFromHost()` on the client. Qt then sends what is still queued before closing, and emits `disconnected` on the client afterwards. That signal still runs `cut`, so the deletion stays in one place.

The two lambdas can trigger each other, so I checked the nesting. When `cut` aborts a live upstream socket, its `disconnected` signal runs `end`, which asks the client to close gracefully. Control then returns to `cut`, whose `client->abort()` drops anything still pending, as it does now. When `end` aborts the upstream socket it re-enters itself once, and the second call finds that socket already unconnected. Repeated `deleteLater()` calls on the client are harmless.

The requested cut after a given answer has a weaker form of the same problem. It calls `client->flush()` and then `cut()`, with a comment promising that the triggering answer still reaches the client. But `flush()` only writes as much as it can without blocking, so the promise depends on the answer fitting into the socket buffer. Calling `end()` there makes it hold for any answer size while the client stays connected and reads. The server is still killed first when a pid is set, and no later answer is relayed, because the handler stops at that message.

For decoding I put the loop into one function template, `relayMessages`, since both directions need the same three-way distinction. It passes each message to a callable, which returns false once it has ended the connection itself. The function returns false only for a broken stream, so a deliberate stop and a partial frame both count as normal. I could have added a check after each existing loop instead, but then the same rule would have to be kept correct in two places.

A broken answer stream simply calls `end()`: messages decoded before the bad frame are delivered, then the client is closed. A broken request stream needs a little more care. Calls decoded before the bad frame have already increased `m_passed`, and aborting the upstream socket could discard them unsent. So I call `disconnectFromHost()` on the upstream socket, which sends them first, and its `disconnected` signal then runs `end` for the client.

As an example, let a client send one valid setlkwnr call followed by a frame whose length exceeds `Wire::kDefaultMaxMessageSize`. Under the present lines the valid call is forwarded, the loop stops at the error, and both sockets stay open. Under the new lines the valid call is still forwarded and `m_passed` still becomes 1 from 0, but the upstream socket then closes after sending it and the client is disconnected. The answer to that valid call may not arrive, which I accept because the connection is beyond repair by then.

A graceful close also creates a period in which the upstream socket is already down while the client socket is still sending. A request handled in that period must not be counted or reach the kill condition, since there is no server to pass it to. Qt probably stops reading from a closing socket anyway, but I prefer not to depend on that, so the request handler returns early when the upstream socket is unconnected.

That check also makes me look at the order of setup. `connectToHost()` is currently called before any handler is connected, so a failure reported from within that call would go unnoticed, and with the new check the client would then wait silently. I move the call to the end of the setup, after every `connect()`. The handlers run on the proxy's own thread, so no client data is handled between creating the sockets and starting the upstream connection.

A test should pin down three things. A server that writes a multi-megabyte answer and closes immediately should have that answer arrive whole before the client sees the disconnect. An oversized or malformed frame, sent from either side, should lead to a disconnect instead of a wait. Finally, `cutAfterAnswer(1)` should still deliver the first setlkwnr answer and then close, with `passedCalls()` at 1 if the client has sent only that call.

@@ -4,7 +4,9 @@
  * Frame::Readers, one per direction, so whole messages can be inspected before they are re-encoded
  * and passed on. On the request side it counts setlkwnr calls and can kill the server as one of
  * them arrives. On the answer side it counts answers to those calls and can end the connection
- * after passing one on.
+ * after passing one on. When the server's side ends first, the answers already passed on are still
+ * delivered before the client's connection closes. A stream that cannot be decoded ends the
+ * connection too.
  */
 #include "cuttingproxy.h"
 
@@ -18,6 +20,27 @@
 
 #include <csignal>
 #include <memory>
+
+namespace
+{
+
+// Hands every whole message buffered in reader to relay, until relay returns false because it has
+// ended the connection itself. A partial frame stays buffered for the next readyRead. Returns
+// false only if the stream is broken, and the caller then has to close the connection.
+template <typename Relay>
+bool relayMessages(Frame::Reader& reader, const Relay& relay)
+{
+    QCborValue message;
+    QString error;
+    Frame::Reader::Result result;
+    while ((result = reader.next(&message, &error)) == Frame::Reader::Result::Message) {
+        if (!relay(message))
+            return true;
+    }
+    return result != Frame::Reader::Result::Error;
+}
+
+} // namespace
 
 CuttingProxy::CuttingProxy()
 {
@@ -56,24 +79,25 @@
         auto answers = std::make_shared<Frame::Reader>(Wire::kDefaultMaxMessageSize);
         // Ids of the setlkwnr calls whose answers are still to come.
         auto saves = std::make_shared<QSet<qint64>>();
-        server->connectToHost(QHostAddress::LocalHost, m_upstream);
-        // Shared by both sockets' disconnect signals and by the upstream error signal, so either
-        // side going away ends the other.
+        // Ends both sides at once and drops whatever is still unsent: for a client that has gone
+        // away, and for a server killed as a call arrives.
         const auto cut = [client, server] {
             server->abort();
             client->abort();
             client->deleteLater();
         };
         connect(client, &QTcpSocket::disconnected, this, cut);
-        connect(server, &QTcpSocket::disconnected, this, cut);
-        connect(server, &QTcpSocket::errorOccurred, this, cut);
-        connect(server, &QTcpSocket::readyRead, this, [this, client, server, answers, saves, cut] {
+        // Ends the connection from the server's side. Answers already written to the client are
+        // still sent before its socket closes, and its disconnected signal then runs cut.
+        const auto end = [client, server] {
+            server->abort();
+            client->disconnectFromHost();
+        };
+        connect(server, &QTcpSocket::disconnected, this, end);
+        connect(server, &QTcpSocket::errorOccurred, this, end);
+        connect(server, &QTcpSocket::readyRead, this, [this, client, server, answers, saves, end] {
             answers->append(server->readAll());
-            QCborValue message;
-            QString error;
-            // Decoding stops at the first result other than Message, and a partial frame stays
-            // buffered for the next readyRead.
-            while (answers->next(&message, &error) == Frame::Reader::Result::Message) {
+            const auto relay = [&](const QCborValue& message) {
                 client->write(Frame::encode(message));
                 // Only answers whose id is a pending setlkwnr id count, because remove() returns
                 // false for any other id. A m_cutAfter of 0 is never reached, since the count is
@@ -82,19 +106,22 @@
                     ++m_answered == m_cutAfter) {
                     if (m_pid.load() != 0)
                         ::kill(pid_t(m_pid.load()), SIGKILL);
-                    // The client socket is flushed before the abort, so the answer that triggered
-                    // the cut still reaches the client.
-                    client->flush();
-                    cut();
-                    return;
+                    // The answer that triggered the cut is still delivered.
+                    end();
+                    return false;
                 }
-            }
+                return true;
+            };
+            if (!relayMessages(*answers, relay))
+                end();
         });
         connect(client, &QTcpSocket::readyRead, this, [this, client, server, requests, saves, cut] {
+            // The server's side is over and the client is only being sent its last answers, so a
+            // call arriving now has nowhere to go and must not be counted.
+            if (server->state() == QAbstractSocket::UnconnectedState)
+                return;
             requests->append(client->readAll());
-            QCborValue message;
-            QString error;
-            while (requests->next(&message, &error) == Frame::Reader::Result::Message) {
+            const auto relay = [&](const QCborValue& message) {
                 const QCborMap map = message.toMap();
                 if (map.value(Wire::Key::Method).toString() == QLatin1String("setlkwnr")) {
                     // The triggering call is neither forwarded nor counted in m_passed, so
@@ -102,13 +129,20 @@
                     if (++m_seen == m_killAt) {
                         ::kill(pid_t(m_pid.load()), SIGKILL);
                         cut();
-                        return;
+                        return false;
                     }
                     ++m_passed;
                     saves->insert(map.value(Wire::Key::Id).toInteger());
                 }
                 server->write(Frame::encode(message));
-            }
+                return true;
+            };
+            // Calls before the broken frame are already counted as passed, so they are still sent.
+            // The upstream socket's disconnected signal then ends the client's side.
+            if (!relayMessages(*requests, relay))
+                server->disconnectFromHost();
         });
+        // Comes last, so that even a failure reported at once finds its handler connected.
+        server->connectToHost(QHostAddress::LocalHost, m_upstream);
     }
 }
